A window class can ask for extra bytes per window through cbWndExtra, but that count is dropped without a word: SetWindowLongPtrA and GetWindowLongPtrA at offset 0 and up store nothing and return 0 for any window that is not a dialog box. Programs that keep a per-window pointer or several LONGs there lose them. The extra bytes should work as in Win32: zeroed before the first creation message, usable through WM_NCDESTROY, and reachable with both the pointer-sized and the LONG calls. Dialog boxes keep DWLP_MSGRESULT at index 0. Registration should fail with ERROR_INVALID_PARAMETER when cbWndExtra is negative or above 4096.

RegisterClassExA builds its WindowClass from the caller's WNDCLASSEXA, copying the cursor, the background and the other fields it keeps, and then stores it under the lower-case name. It never looks at cbWndExtra. A program that asks for 16 bytes per window gets a valid atom and no hint that the request was ignored.

The loss shows up later, in the window long calls. In GetWindowLongPtrA the case DWLP_MSGRESULT, which is index 0, returns the dialog's messageResult or else 0, and every index without a case falls to a default that returns 0. SetWindowLongPtrA does the matching thing: at index 0 without a dialog record it returns 0 and writes nothing, and its default also returns 0. Since 0 is also the correct former value for a first store, the caller cannot tell that its value is gone.

Take a class registered with cbWndExtra 16 and a window that calls SetWindowLongPtrA(hwnd, 0, 0x1234) in WM_NCCREATE. Today the call returns 0 and a later GetWindowLongPtrA(hwnd, 0) returns 0. A window procedure that keeps its state pointer there reads null in every message. With the bytes in place, the first store still returns 0, because the bytes start at zero, but the read gives 0x1234 and a second store returns 0x1234 as the former value.

The natural home for the bytes would be the Window record, with the count in WindowClass. Both structs live in the shared runtime header, though, and this work stays within the file that registers classes and creates windows. So I keep two small maps here: one from class key to byte count, and one from HWND to a vector of BYTE. All reads and writes go through a few helpers, so moving the storage into the records later would touch only those helpers.

I key the counts by class name rather than by WindowClass pointer. UserResetForHost forgets the classes at the start of a test, and this file has no part in that call, so a count can outlive its class. A new class may get the address of a freed one, which makes a pointer key unsafe. With a name key a leftover count does no harm, because registering the same name again always overwrites it, including with 0. UnregisterClassA removes the count together with the class.

The same reset can leave entries in the window map. AttachExtraBytes therefore first drops every entry whose window LookupWindow no longer finds. I call it just before CreateWindowExA stores the new record, so even a leftover entry under the very same handle value would be dropped rather than inherited. The cost is one pass over the windows that have extra bytes, which is a short list in practice.

The timing at both ends matters. The bytes have to exist before WM_NCCREATE, since that is where a window procedure usually stores its pointer, and attaching them before the record enters rt.windows guarantees that. At the other end, WM_NCDESTROY is where the procedure usually reads the pointer for the last time in order to free it. DestroyWindow releases the bytes next to DiscardMessagesFor, after the window has been marked dead, so both destruction messages still see them. When the host refuses a top-level window, the failure branch that clears the alive flag also has to release them, because DestroyWindow is not used on that path.

Index 0 has two meanings. On a window with a dialog record it is DWLP_MSGRESULT, and dialog code depends on that for its answers, so the record keeps priority there. On any other window index 0 is simply the first extra byte. Both Ptr calls already branch on w->dialog at that index, so only the branch without a record changes, together with the default.

The LONG calls need more care. GetWindowLongA and SetWindowLongA currently just cast around the Ptr versions, which is right for named fields such as GWL_STYLE but wrong for extra bytes when LONG_PTR is eight bytes wide. Consider a class with 8 extra bytes holding two LONGs at offsets 0 and 4. Through the Ptr path, SetWindowLongA(hwnd, 4, 7) would need bytes 4 to 11 and be refused, and a store at offset 0 would overwrite the second LONG as well. So for extra bytes the LONG calls read and write exactly four bytes, and for everything else they still go through the Ptr calls. The style change that the button control makes with SetWindowLongA and GWL_STYLE therefore takes the same route as before.

The bounds check must hold for both widths without overflowing. ExtraBytesAt refuses a negative offset, then refuses when the width exceeds the total or the offset exceeds the total minus the width. With 16 bytes, a pointer-sized access is allowed up to offset 8 and a LONG access up to offset 12. SetWindowLongPtrA(hwnd, 12, v) on a 64-bit build changes nothing and returns 0, while SetWindowLongA(hwnd, 12, -5) succeeds and GetWindowLongA(hwnd, 12) gives -5. Unknown negative indices also reach the default case, and the check on the offset keeps their answer at 0.

Offsets are byte offsets, so nothing makes them a multiple of the value's size. I copy with memcpy instead of casting the pointer, which avoids unaligned access and aliasing trouble at an offset such as 2.

The count now decides an allocation, so RegisterClassExA has to judge it. A negative number has no meaning, and an unbounded one would let a careless registration turn each window creation into a huge allocation. I refuse anything below 0 or above 4096 with ERROR_INVALID_PARAMETER, the code that this function already uses for a malformed WNDCLASSEXA. The limit leaves room for 512 eight-byte values. The one thing to check is that existing registrations set the field rather than leaving it uninitialised; they probably zero the structure or fill every member.

For a class with a count of 0 nothing changes. AttachExtraBytes stores no entry, ReadExtraBytes and SwapExtraBytes find none, and offsets from zero up still give 0 as they do now. Classes that get into the table without passing through RegisterClassExA have no count at all, and a missing count is read as 0.

Tests should register a class with 16 extra bytes and check that the window reads zeros in WM_NCCREATE, that a pointer stored there is still readable in WM_NCDESTROY, and that two windows of the class do not share values. They should also check neighbouring LONGs at offsets 0 and 4, the last valid offset and the one past it for each width, and counts of -1, 4096 and 4097 at registration. A dialog box should still return its message result at index 0. Finally, unregistering a class and registering the same name with a count of 0 should give windows without extra bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -105,6 +106,87 @@
         !owner->minimized)
         return owner->handle;
     return nullptr;
+}
+
+// Window extra bytes: the room that a class asks for with cbWndExtra and that its windows reach
+// with the window long calls at offsets from zero up. The limit keeps a wrong count from turning
+// every window into a large allocation.
+constexpr int MAX_EXTRA_BYTES = 4096;
+
+// How many extra bytes the windows of a class get, by class key. A count can outlast its class
+// when the runtime is reset. That does no harm, because registering the name again overwrites it.
+std::map<std::string, int>& ExtraByteCounts()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// The bytes themselves. Only windows that have some are in the map.
+std::map<HWND, std::vector<BYTE>>& ExtraBytes()
+{
+    static std::map<HWND, std::vector<BYTE>> bytes;
+    return bytes;
+}
+
+// Gives a new window the zeroed extra bytes of its class. Call it before the window's record is
+// stored in the runtime, so that an old entry under the same handle counts as dead here.
+void AttachExtraBytes(HWND hwnd, const WindowClass* cls)
+{
+    auto& all = ExtraBytes();
+    // A reset of the runtime forgets windows without destroying them, so what they left behind is
+    // dropped here.
+    for (auto it = all.begin(); it != all.end();) {
+        if (LookupWindow(it->first)) ++it;
+        else it = all.erase(it);
+    }
+    // A class that did not come through RegisterClassExA has no count and gets no bytes.
+    auto count = ExtraByteCounts().find(ClassKey(cls->name.c_str()));
+    if (count == ExtraByteCounts().end() || count->second <= 0) return;
+    all[hwnd].assign(static_cast<size_t>(count->second), BYTE{0});
+}
+
+void ReleaseExtraBytes(HWND hwnd) { ExtraBytes().erase(hwnd); }
+
+// Where a value of the given width starts, or null when it does not lie wholly inside the window's
+// extra bytes. With 16 bytes a width of 8 is good up to offset 8, and a width of 4 up to 12.
+BYTE* ExtraBytesAt(HWND hwnd, int offset, size_t width)
+{
+    if (offset < 0) return nullptr;
+    auto it = ExtraBytes().find(hwnd);
+    if (it == ExtraBytes().end()) return nullptr;
+    size_t total = it->second.size();
+    // The width is compared first, so the subtraction cannot wrap round.
+    if (width > total || static_cast<size_t>(offset) > total - width) return nullptr;
+    return it->second.data() + offset;
+}
+
+// The value at an offset, or 0 when the window has no such bytes. Offsets need not be aligned, so
+// the value is copied and not read through a cast pointer.
+template <typename T> T ReadExtraBytes(HWND hwnd, int offset)
+{
+    T value = 0;
+    if (const BYTE* at = ExtraBytesAt(hwnd, offset, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Stores a value and gives the former one; without room for it nothing is written and the answer
+// is 0.
+template <typename T> T SwapExtraBytes(HWND hwnd, int offset, T value)
+{
+    BYTE* at = ExtraBytesAt(hwnd, offset, sizeof(T));
+    if (!at) return 0;
+    T old = 0;
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+    return old;
+}
+
+// Whether a window long index is an offset into the extra bytes. The negative indices are named
+// fields, and index 0 of a dialog box is its message result.
+bool NamesExtraBytes(const Window* w, int index)
+{
+    if (index == DWLP_MSGRESULT) return !w->dialog;
+    return index > 0;
 }
 
 }  // namespace
@@ -257,6 +339,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Every window of the class allocates this many bytes, so a senseless count is refused here
+    // and not at the first window.
+    if (wc->cbWndExtra < 0 || wc->cbWndExtra > MAX_EXTRA_BYTES) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string key = ClassKey(wc->lpszClassName);
     RuntimeState& rt = Runtime();
     // Names are compared in lower case, so "MyClass" and "MYCLASS" clash.
@@ -273,6 +361,8 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     rt.classes[key] = std::move(cls);
+    // Stored even when it is 0, to replace a count left over from an earlier class of this name.
+    ExtraByteCounts()[key] = wc->cbWndExtra;
     static ATOM nextAtom = 0xC000;
     // Stops at 0xFFFF instead of wrapping round to 0, which would read as a failed registration.
     return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
@@ -286,7 +376,9 @@
     if (!cls || cls->builtIn) return FALSE;
     for (auto& entry : Runtime().windows)
         if (entry.second->alive && entry.second->cls == cls) return FALSE;
-    Runtime().classes.erase(ClassKey(className));
+    std::string key = ClassKey(className);
+    ExtraByteCounts().erase(key);
+    Runtime().classes.erase(key);
     return TRUE;
 }
 
@@ -341,6 +433,9 @@
         w->dialog.reset(static_cast<DialogData*>(param));
     }
     HWND hwnd = w->handle;
+    // The extra bytes are there from WM_NCCREATE on, where a window procedure usually stores its
+    // own pointer.
+    AttachExtraBytes(hwnd, cls);
     // Stored before the first message, because sending and showing find the window by its handle.
     // The record itself does not move, so w stays valid.
     rt.windows[hwnd] = std::move(owned);
@@ -357,6 +452,7 @@
             // belongs to the caller.
             w->menu = nullptr;
             w->alive = false;
+            ReleaseExtraBytes(hwnd);
             RemoveFromParentAndZOrder(w);
             CountObject(USER_KIND_WINDOW, -1);
             return nullptr;
@@ -439,6 +535,9 @@
     w->surface.shrink_to_fit();
     w->dialog.reset();
     CountObject(USER_KIND_WINDOW, -1);
+    // Not before this point, because a window procedure reads its pointer from the extra bytes a
+    // last time in WM_NCDESTROY.
+    ReleaseExtraBytes(hwnd);
     DiscardMessagesFor(hwnd);
     // Done a second time because a handler for the messages above may have set the focus back to
     // this window.
@@ -624,8 +723,11 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
-    case DWLP_MSGRESULT: return w->dialog ? w->dialog->messageResult : 0;
-    default: return 0;
+    // Index 0 is the message result of a dialog box and the start of the extra bytes of any other
+    // window.
+    case DWLP_MSGRESULT: return w->dialog ? w->dialog->messageResult : ReadExtraBytes<LONG_PTR>(hwnd, index);
+    // An unknown negative index lies outside the extra bytes and gives 0.
+    default: return ReadExtraBytes<LONG_PTR>(hwnd, index);
     }
 }
 
@@ -644,18 +746,29 @@
     case GWL_ID: w->id = static_cast<int>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case DWLP_MSGRESULT:
-        if (!w->dialog) return 0;
+        if (!w->dialog) return SwapExtraBytes<LONG_PTR>(hwnd, index, value);
         w->dialog->messageResult = value;
         break;
-    default: return 0;
+    default: return SwapExtraBytes<LONG_PTR>(hwnd, index, value);
     }
     return old;
 }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+// Of the extra bytes the LONG calls take four and not a pointer's width. A class can so keep LONG
+// values side by side, at offsets 0 and 4 for example, and reach the last four bytes.
+LONG GetWindowLongA(HWND hwnd, int index)
+{
+    Window* w = LookupWindow(hwnd);
+    if (w && NamesExtraBytes(w, index)) return ReadExtraBytes<LONG>(hwnd, index);
+    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+}
+
 // Goes through LONG both ways, so a pointer wider than that belongs in SetWindowLongPtrA.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
+    Window* w = LookupWindow(hwnd);
+    // Storing a LONG_PTR here would overwrite the four bytes behind the value as well.
+    if (w && NamesExtraBytes(w, index)) return SwapExtraBytes<LONG>(hwnd, index, value);
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
